PulseConnection::snapshot can report success when the sound server has refused or failed one of its requests. If the source list, the sink list or the server info comes back as an error, the caller still gets a snapshot, with devices or default names silently missing. It then looks as if hardware was unplugged or no default is set. A snapshot should be returned only when all three requests were answered in full, and the result should be nullopt otherwise. A server that really has no devices, or names no default, must still give a valid snapshot.

snapshot issues three requests at once, for the server info, the source list and the sink list, and then waits for all of them. Its only test of success is the combined return value of the three waitFor calls. If that value is true, whatever the callbacks collected goes back to the caller as a full picture of the server.

The flaw is in what waitFor can actually tell. It returns true when pa_operation_get_state gives PA_OPERATION_DONE. In libpulse, an introspection request that fails still runs its callback, and the operation is then marked done. The done state therefore means that the request is over, not that it succeeded. The only operations that waitFor reports as failed are those that are null, cancelled, refused on the loop thread or cut off by a dying connection.

The callbacks are told about the failure and throw that knowledge away. The server info callback receives a null i, skips the block that fills defaultSource and defaultSink, and signals. The list callbacks receive a negative eol, but they only test whether eol is nonzero, so a failure and a normal end of list take the same path. The comment in the source callback even says that eol is nonzero both at the end and on error, yet nothing records which of the two occurred.

Take a server with two sources and one sink whose sink request fails. The source callback runs with eol 0 twice and then with 1, and the sink callback runs once with eol -1. Under the present lines all three waits return true, so ok is true and the caller gets a snapshot with two devices and no sink. If the server info did arrive, defaultSink still names the sink, but a lookup by that name finds no device. With the new lines sinksOk becomes false, because -1 is not greater than 0, and the result is nullopt.

The server info case is just as misleading. If only that request fails, the device lists are complete but both default names are empty byte arrays, exactly as they are when the server has no defaults. With the new lines serverOk is set only inside the block guarded by i, so a null i leaves it false and the call returns nullopt. If i is present but default_source_name is null, serverOk is still true and the empty name stands, because that is a genuine answer.

I want to keep an empty list distinct from a failed one. A server without any sinks ends its list with a positive eol on the first call. sinksOk then becomes true, no device is added, and the snapshot is valid. For that reason I cannot use the number of collected devices or an empty default name as a sign of failure. The outcome has to be taken from eol and i, where the library reports it.

A failure can also arrive after some entries have already been delivered, for instance if a reply cannot be parsed to its end. The entries collected so far are then real but incomplete. I discard them together with everything else, since a caller that compares snapshots would read the missing entries as devices that have gone away. The flags start as false, so a callback that never runs its final call cannot count as a success either.

One alternative is to make waitFor itself detect errors, perhaps by asking the context for its last error after each wait. That does not fit well. The last error belongs to the whole context, and three requests are outstanding at the same time, so it would be unclear which request it describes. waitFor also serves the player and the recorder for pa_stream_cork operations, and I do not want to change what it returns to them. I leave its logic alone and add a comment there saying what the done state does and does not prove.

The record that the callbacks already share is the natural place for the outcome. subscribe follows the same idea: its callback writes the success value into a record that is consulted after the wait. Collect therefore gets one flag per request. Both lists follow the same rule at their end, so I put that rule in a small member, atEnd, which returns false for an entry and otherwise stores the outcome, signals and returns true. Each list callback then returns early on it, still before i is touched. A second member, complete, combines the three flags.

The waits keep their bitwise combination, because every operation must be released or cancelled before r leaves scope, even when one of them has failed. I rename the result from ok to ended, which is what it really says, and test it together with r.complete(). The order of the devices, sources first and then sinks, does not change. The description at the top of the file also needs a sentence, since it now matters that an operation can end in an error.

Callers will notice one difference: a request that failed on a live connection now gives nullopt, where before it gave a partial result. The return type already allows nullopt, and snapshot already returns it when the connection is dead, so the registry code in TNAudioControl.cpp probably handles it at both of its calls. That still has to be checked, in particular that a nullopt there leaves the previously known devices in place.

A test should drive the three callbacks separately, most likely through a stand-in for the libpulse calls. It should cover a failure of each request alone, a list that fails after one entry, and a fully successful answer. It should also pin down that empty lists and null default names still give a snapshot, because that is the case a careless fix would break. The failing cases should confirm that snapshot returns rather than waits forever, since atEnd must signal on a negative eol just as it does on a positive one.

@@ -2,7 +2,8 @@
  * Wraps one libpulse context on a threaded main loop. open creates the loop and context, connects,
  * starts the loop thread and waits under the loop lock until the context is ready or fails.
  * subscribe and snapshot each issue operations whose callbacks write into a record on the caller's
- * stack and signal, while waitFor blocks on the loop's condition until each operation ends. The
+ * stack and signal, while waitFor blocks on the loop's condition until each operation ends. An
+ * operation can end in an error, so both judge the answer by what the callback recorded. The
  * loop thread calls contextState and contextEvent, which forward to the death and event handlers.
  * formatFromSpec and specFromFormat translate between server sample specs and format records.
  */
@@ -243,6 +244,8 @@
     // contextState signals.
     while (pa_operation_get_state(op) == PA_OPERATION_RUNNING && alive())
         pa_threaded_mainloop_wait(m_loop);
+    // Done means only that the request is over: one that the server answered with an error ends the
+    // same way. A caller that needs to know the outcome has its callback record it.
     const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
     // Cancelling keeps a late callback from writing into the caller's stack record after this
     // returns.
@@ -351,6 +354,26 @@
         PulseConnection* c;
         PulseSnapshot s;
         std::vector<PulseDevice> sinks;
+        // Whether each request was answered in full. A failed request still runs its callback and
+        // ends its operation, so these start false and only a good answer sets them.
+        bool serverOk = false;
+        bool sourcesOk = false;
+        bool sinksOk = false;
+
+        // Tells a list callback whether its list is over. eol is 0 for an entry, positive after the
+        // last entry of a whole list, and negative when the request failed, possibly after some
+        // entries. At the end the outcome goes into ok and the waiter is woken.
+        bool atEnd(int eol, bool& ok)
+        {
+            if (eol == 0)
+                return false;
+            ok = eol > 0;
+            c->signal();
+            return true;
+        }
+
+        // True when all three answers are whole, so that s and sinks describe the server.
+        bool complete() const { return serverOk && sourcesOk && sinksOk; }
     } r { this, {}, {} };
     Lock lock(*this);
     // A dead context would never answer, so no request is sent.
@@ -362,7 +385,10 @@
         m_context,
         [](pa_context*, const pa_server_info* i, void* u) {
             auto* r = static_cast<Collect*>(u);
+            // i is null when the request failed. A server without defaults still sends the record,
+            // with null names, and that is a good answer.
             if (i) {
+                r->serverOk = true;
                 r->s.defaultSource = i->default_source_name ? i->default_source_name : "";
                 r->s.defaultSink = i->default_sink_name ? i->default_sink_name : "";
             }
@@ -373,12 +399,10 @@
         m_context,
         [](pa_context*, const pa_source_info* i, int eol, void* u) {
             auto* r = static_cast<Collect*>(u);
-            // eol is nonzero both at the end of the list and on error, when i is null, so it is
-            // tested before i is touched.
-            if (eol) {
-                r->c->signal();
+            // i is null both at the end of the list and on error, so the end is tested before i is
+            // touched.
+            if (r->atEnd(eol, r->sourcesOk))
                 return;
-            }
             PulseDevice d;
             d.id = sourceID(i->index);
             d.index = i->index;
@@ -398,10 +422,8 @@
         m_context,
         [](pa_context*, const pa_sink_info* i, int eol, void* u) {
             auto* r = static_cast<Collect*>(u);
-            if (eol) {
-                r->c->signal();
+            if (r->atEnd(eol, r->sinksOk))
                 return;
-            }
             PulseDevice d;
             d.id = sinkID(i->index);
             d.index = i->index;
@@ -413,8 +435,10 @@
         &r);
     // The bitwise & runs all three waits even after one fails, so every operation is released or
     // cancelled before r leaves scope.
-    const bool ok = waitFor(server) & waitFor(sources) & waitFor(sinks);
-    if (!ok)
+    const bool ended = waitFor(server) & waitFor(sources) & waitFor(sinks);
+    // The operations also end when their requests fail, so the answers themselves must be whole. A
+    // partial snapshot would make devices that the server still has look removed.
+    if (!ended || !r.complete())
         return std::nullopt;
     for (PulseDevice& d : r.sinks)
         r.s.devices.push_back(std::move(d));
